The SELAFIN geometry test checks an index buffer that is no multiple of three only up to the first 21 indices. Reading should be checked through to the mesh's end when index space limits each call, because resuming at the wrong face would otherwise go unnoticed.

The block-size test compares the first 21 entries of `indices` with the start of `expected.faceIndices` and then closes the face iterator. That proves where the first block ends, but not where the next one begins. If the iterator advanced by the number of indices offered instead of the number it filled, or lost its place at a partly filled buffer, this comparison would still pass. `readGeometry` in the test support does read whole meshes, but it sizes its index buffer as `facesPerCall * maximum`. For triangles that is always a multiple of 3, so no places are left over between calls.

I want a helper that takes the length of the index buffer and reads until `MDAL_FI_next` returns 0. It gives the offsets buffer the same length. Since a triangle needs three indices, the index buffer always runs out first. Adding an option to `readGeometry` would also work, but it is a shared fixture and this need belongs to the SELAFIN reader, so a local function is the smaller step. After each call the helper appends the indices up to `offsets[n - 1]`, the end of the last face delivered, so unused places never reach the result.

Take a length of 23. Today a second call that started at index 23 instead of 21 would go unnoticed, because the comparison covers just the first 21 indices. With the full read, the first block contributes indices 0 to 20 and the second has to continue at index 21, so the same mistake makes the vectors differ. With a length of 3, each call has room for exactly one triangle, which is the smallest buffer that can make progress.

The other lengths are 1000, 50000 and `1 << 20`, each leaving one or two places over when divided by 3. I do not assert how many faces each call returns, since the API only promises a count and offsets, and a reader may reasonably return fewer. Comparing the whole vector also catches a failed read, because that returns 0 and leaves the result short. The length goes into the failure message, so a mismatch names the case.

@@ -64,6 +64,18 @@
   // one that stopped early.
   EXPECT_EQ(read, xyz.size() / 3);
   return xyz;
+}
+
+// The indices of all faces, read with an index buffer of `room` places, at least 3. The offsets
+// buffer is as long, so for triangles it is always the index buffer that limits a call.
+std::vector<int> faceIndicesInRoom(MDAL_MeshH mesh, int room) {
+  std::vector<int> offsets(room), indices(room), all;
+  MDAL_MeshFaceIteratorH it = MDAL_M_faceIterator(mesh);
+  // The last offset is the end of what the call filled; places after it are not part of the mesh.
+  while (int n = MDAL_FI_next(it, room, offsets.data(), room, indices.data()))
+    all.insert(all.end(), indices.begin(), indices.begin() + offsets[n - 1]);
+  MDAL_FI_close(it);
+  return all;
 }
 
 TEST(SelafinGeometry, IteratorsInBlocksOfAnySizeGiveTheWrittenMesh) {
@@ -99,6 +111,11 @@
             std::vector<int>(expected.faceIndices.begin(), expected.faceIndices.begin() + 21));
   MDAL_FI_close(faces);
 
+  // Every call has to resume at the first face that did not fit before. All lengths but 3 leave
+  // one or two places over after whole triangles.
+  for (int room : {3, 23, 1000, 50000, 1 << 20})
+    EXPECT_EQ(faceIndicesInRoom(mesh.handle, room), expected.faceIndices) << room << " indices per call";
+
   double minX, maxX, minY, maxY;
   MDAL_M_extent(mesh.handle, &minX, &maxX, &minY, &maxY);
   EXPECT_EQ(minX, 1000.5);
